When a stored form description names click handlers that the form's table lacks, creating the form stops at the first one. The error names that one handler and one component, so a description with several wrong names has to be mended and tried again once per name. The failure also comes only after the window and some of its controls have been created.

We want one EFormError that names every missing handler together with the buttons that ask for it, raised before the window is made. When a single button lacks its handler, the message should read exactly as it does today.

Today the lookup of a click handler lives in BindEvents, which CreateComponents calls once per component, straight after that component has been created and stored in components_. BindEvents casts the component to TButton, returns if the cast fails or the handler name is empty, looks the name up in the table, and throws EFormError if it is not there. The first missing name therefore ends the construction, and nothing after it is looked at.

This has two consequences. The message can name just one handler and one component, however many are wrong. The throw also comes late, because the constructor calls MakeWindow before CreateComponents. By then a window exists, and so does every control up to and including the button that fails. All of that is built only to be torn down again by the throwing constructor.

Neither is necessary, because the answer is known earlier. Once the description has been parsed, each ComponentDescription carries its kind, its name and its onClick, and the handler table is a constructor parameter. Comparing the two needs no window and no control. It is a question about plain data, so it can be asked once for the whole form, just before MakeWindow.

Take a description with three buttons, where Button1 asks for Button1Click, Button2 for Button2Click and Button3 for Button1Click again, and a table that holds neither name. The present code raises "The form has no handler Button1Click for Button1". Whoever adds that handler then gets a second failure about Button2Click. With the new check the one message is "The form has no handler Button1Click for Button1, Button3; Button2Click for Button2", and both gaps can be closed together.

With only Button1 and a table that lacks Button1Click, the present message is "The form has no handler Button1Click for Button1". The new code builds the same text, since a list of one handler with one component adds no separator. I want this to follow from the format itself and not from a special case, because existing tests may compare that text. For the same reason I do not add the form's name to the message, tempting as that is.

I group by handler, because several buttons may share one, and a shared handler that is missing is one defect and not several. Repeating its name for each button would make the list look longer than the work it describes. The groups appear in the order in which the components first name them, which is the stored order of the description. A std::map keyed by handler name would sort them alphabetically instead, so I use a vector and a linear search. A form has few buttons, so the cost of that search does not matter.

The smaller alternative is to leave the lookup in BindEvents, let it collect the missing names, and throw at the end of CreateComponents. That would give the complete list, but it would still create the window and all of the controls first, in fact more of them than now. A separate pass over the description solves both halves of the problem, and it leaves the creation loop as simple as it is.

The check has to agree with the binding about which components count. Today the dynamic_cast decides that: a component that is not a TButton is skipped, even if its onClick were filled in. MakeComponent returns a TButton for ComponentKind::Button and a TLabel or a TMemo for the other two kinds, so testing the kind gives the same answer without a component at hand. I put that condition into one small predicate, BindsClick, which both the check and the binding use, so that they cannot drift apart.

With the check done in advance, BindEvents shrinks to a single assignment. It can use static_cast, because the description's kind has determined the class of the component, and it can fetch the handler with at(), because the table is known to contain the name. If someone later called it without the check, at() would throw std::out_of_range and not read past the end of the map, which is a sensible way for a programming error to show itself. BindEvents needs the kind as well as the handler name, so it now takes the whole ComponentDescription.

What a caller can notice is limited. The exception type stays EFormError, and TApplication::CreateForm runs the form's constructor inside its guard, so a longer message reaches the failure display by the same route. If a description lacks a handler and the backend would also fail in MakeWindow or CreateControl, the handler error now comes first. I think that is the better order, since a wrong name is the defect a programmer can mend directly. A description whose handlers are all present passes the check and binds the same functions to the same buttons.

A few inputs deserve a thought. A button with an empty onClick asks for nothing, so it is neither reported nor bound, as before. Extra entries in the table that no button uses are still accepted, because the check walks the description and not the table. An entry that holds an empty std::function counts as present and is copied into OnClick, which is also what happens now.

Tests should pin down the exact text for one missing handler and the grouped text for the three-button case, including the order of the groups. A mixed description, in which one handler is present and another is missing, should name only the missing one. It would also be worth confirming that no window has been made when the error is raised, though how to observe that probably depends on the backend. The comment at the top describes the steps of the construction in order, so it has to mention the new one.

@@ -1,11 +1,14 @@
 // The form's construction from its stored description, written once: the description read and
-// checked, the density scale, the components created by the backend in their stored order and
-// wrapped in their T-classes, events bound to handlers by name, buddies and the tab order
-// resolved by name. The backend does what calls its toolkit (TForm::Impl).
+// checked, the density scale, the events checked against the form's handlers before the window is
+// made, the components created by the backend in their stored order and wrapped in their
+// T-classes, events bound to handlers by name, buddies and the tab order resolved by name. The
+// backend does what calls its toolkit (TForm::Impl).
 #include "platform/window/Forms.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/window/Backend.h"
 #include "platform/window/Density.h"
@@ -15,6 +18,17 @@
 namespace tf {
 
 namespace {
+
+// A handler the description names and the form's table lacks.
+struct MissingHandler {
+  std::string name;
+  std::string components;  // the names of the components asking for it, separated by ", "
+};
+
+// Whether the description binds the component's click; only buttons have one.
+bool BindsClick(const ComponentDescription& description) {
+  return description.kind == ComponentKind::Button && !description.onClick.empty();
+}
 
 // The component of the description's kind around the backend's control.
 std::unique_ptr<TComponent> MakeComponent(const ComponentDescription& description,
@@ -30,15 +44,42 @@
   return std::make_unique<TButton>(description.name, std::move(control));
 }
 
-void BindEvents(TComponent& component, const std::string& onClick,
+// The missing handlers, each once, in the order the components first name them.
+std::vector<MissingHandler> FindMissingHandlers(const FormDescription& description,
+                                                const TForm::HandlerTable& handlers) {
+  std::vector<MissingHandler> missing;
+  for (const ComponentDescription& component : description.components) {
+    if (!BindsClick(component) || handlers.contains(component.onClick))
+      continue;
+    const auto known =
+        std::find_if(missing.begin(), missing.end(), [&](const MissingHandler& handler) {
+          return handler.name == component.onClick;
+        });
+    if (known != missing.end())
+      known->components += ", " + component.name;
+    else
+      missing.push_back({component.onClick, component.name});
+  }
+  return missing;
+}
+
+// Raises one EFormError naming all the missing handlers, if there are any.
+void CheckHandlers(const FormDescription& description, const TForm::HandlerTable& handlers) {
+  std::string list;
+  for (const MissingHandler& handler : FindMissingHandlers(description, handlers)) {
+    if (!list.empty())
+      list += "; ";
+    list += handler.name + " for " + handler.components;
+  }
+  if (!list.empty())
+    throw EFormError("The form has no handler " + list);
+}
+
+// CheckHandlers has made sure that the table has the handler.
+void BindEvents(TComponent& component, const ComponentDescription& description,
                 const TForm::HandlerTable& handlers) {
-  auto* button = dynamic_cast<TButton*>(&component);
-  if (button == nullptr || onClick.empty())
-    return;
-  const auto handler = handlers.find(onClick);
-  if (handler == handlers.end())
-    throw EFormError("The form has no handler " + onClick + " for " + component.Name());
-  button->OnClick = handler->second;
+  if (BindsClick(description))
+    static_cast<TButton&>(component).OnClick = handlers.at(description.onClick);
 }
 
 }  // namespace
@@ -60,6 +101,7 @@
   const DensityScale density =
       DensityScaleFor(ScreenPixelsPerInch(), DesignPixelsFromPoints(windowFont.points),
                       [&](int pixels) { return impl_->TextHeightAt(windowFont, pixels); });
+  CheckHandlers(description, handlers);
   impl_->MakeWindow(*this, description, density);
   CreateComponents(description, density, handlers);
   ResolveBuddies(description);
@@ -75,7 +117,7 @@
                              const HandlerTable& handlers) {
   for (const ComponentDescription& component : description.components) {
     components_.push_back(MakeComponent(component, impl_->CreateControl(component, density)));
-    BindEvents(*components_.back(), component.onClick, handlers);
+    BindEvents(*components_.back(), component, handlers);
   }
 }
 
